The picture pane is meant to turn a photo upright by its Exif orientation, but its test tries only the values 1, 3, 6 and 8 in one byte order. A pane that got the mirrored values 2, 4, 5 and 7 wrong, or misread a big-endian photo, would still pass. Please cover all eight orientations, with big-endian photos among them. Also check that the turned picture keeps its proportions, is whole, and has its size text in the proper place. One pane going through differently stored photos should turn each by its own orientation.

The upright test builds one picture, 320 by 240, blue with a red top left quarter, and stores it with different Exif orientations. For each one it checks whether the shown picture is portrait, which half the red lies in horizontally and vertically, and that the picture and its size text lie inside the pane. The method is sound, but the table has only four rows: 1, 3, 6 and 8. Those are the plain rotations.

Exif defines eight values, and the other four involve a mirror: 2 flips left to right, 4 flips top to bottom, 5 and 7 combine a flip with a quarter turn. The pane promises the picture turned upright without excepting any of them. The turning itself is probably done by Qt's image reader, but the pane has to take a sideways photo into account when it chooses the size to decode at and when it writes the size text. A pane that recognised only 6 and 8 as sideways would pass today and go wrong on 5 and 7.

The existing picture is already good enough to tell all eight values apart. The red quarter can end up in four corners, and the result is either landscape or portrait, which makes eight distinct outcomes. So no new picture is needed, only the missing rows with the right expectations.

I derive those rows from what the values mean. For 2 the first stored column is the right side, so red moves to the top right and the picture stays landscape. For 4 the first stored row is the bottom, so red is at the bottom left. For 5 the stored rows become columns from the left and the stored columns become rows from the top, so red stays top left in a portrait picture. For 7 both run from the opposite side, so red lands bottom right, again in portrait.

Two concrete rows show the difference. Orientation 5 is not in the present table, so nothing is expected of it at all. With the new row the test expects a portrait picture, "240 x 320" as the size text, and red in the left and the top half. Orientation 2 is just as absent today. The new row expects a landscape picture, "320 x 240", and red in the right and the top half.

Byte order is the second gap. The present test calls `ExifWithOrientation` with the orientation alone, and the helper's byte order then defaults to little-endian. Many cameras write big-endian Exif, where the same 16-bit value has its bytes swapped. The helper already takes a flag for this, so I can ask for it without touching the fixture. Running all eight values twice would add little, because the byte order affects how the number is read and not what it means. One mirrored value and one quarter turn, 2 and 6, are enough.

The existing position checks are also weaker than they look. The average position of the red pixels says which half they are in, but a picture that was cropped or stretched while being turned could still satisfy it. Two more expectations close this. The longer side times three quarters must match the shorter side within one pixel, and the red pixels must make up about a quarter of the picture. For a shown picture of 150 by 112, the first compares 112.5 with 112, which is well within the tolerance.

The quarter check needs some tolerance of its own. JPEG compression and scaling blur the boundary between red and blue, so a line of pixels along each inner edge may miss the colour threshold. At 150 by 112, losing one line on both inner edges leaves 74 times 55 red pixels out of 16800, about 0.242. An allowance of 0.03 around 0.25 accepts that and still catches a picture with a substantial part missing.

The placement of the size text is checked today only for a landscape 640 by 480 picture: right below the picture, one text line high, with the picture centred across the pane and the two together in the middle. A portrait picture probably fills the pane's height rather than its width, so it exercises the other side of that arithmetic. I move those four expectations into a helper, `ExpectSizeRightUnderPicture`, and call it for the landscape picture and for each turned photo. The expectations keep their values and tolerances, so that test loses nothing.

There is one more situation the table cannot reach. Each row makes a fresh pane, whereas the program's dialog is made once and kept, so one pane serves the whole selection. If anything about a sideways photo stayed behind, such as swapped dimensions, the next photo would be shown wrong. A separate test therefore takes one pane through a sideways photo, one with no Exif segment, the sideways one again and one stored level. It expects "240 x 320" and "320 x 240" in turn, and after an empty path it expects no picture and no size text.

Both tests need the same stored picture and the same way of writing it with an orientation, so these become two small functions. `RedCornerJpeg` returns the JPEG's bytes, and `SaveTurned` writes them with the requested orientation and byte order and returns the path. Because `RedCornerJpeg` returns a value, it cannot use `ASSERT_TRUE`, which returns void. The check that the picture was encoded becomes an `EXPECT_TRUE`, which still fails the test.

I consider turning the table into a parameterised test with one instance per orientation, which would give each row its own name in the output. It would also rename the test, though, and a run that selects the pane's tests by suite name would probably lose it without notice. Keeping the plain `TEST` with its loop avoids that. The scoped trace already says which orientation failed, and I extend it with the byte order so that the two rows for value 6 can be told apart.

The file names need the same care. Orientations 2 and 6 now occur twice, so a name made from the number alone would have the second row overwrite the first. Since each row has its own pane this would probably do no harm, but putting the byte order into the name keeps every failure tied to its own file.

All the new expectations rest on what the pane already promises, and the program itself does not change. The point still to confirm by running the suite is the mirrored rows, because the transformation most likely comes from Qt and the pane only prepares the reader. If one of them fails, that is a real defect in the pane, since the table follows directly from the meaning of the Exif values.

@@ -496,32 +496,66 @@
     }
 }
 
-// The pane turns a photo upright as its Exif orientation says, as the Windows pane does: the
-// stored picture has its red quarter top left, and each orientation says where it belongs.
-// It is larger than the pane: a photo stored on its side must fit once turned.
-TEST(PicturePreview, ShowsThePhotoUpright) {
+// The bytes of a 320 x 240 JPEG, blue but for its red top left quarter. It is larger than the
+// pane: a photo stored on its side must fit once turned.
+std::string RedCornerJpeg() {
     QImage stored(320, 240, QImage::Format_RGB32);
     stored.fill(QColor(30, 30, 220));
     QPainter(&stored).fillRect(0, 0, 160, 120, QColor(220, 30, 30));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
-    const std::string bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
+    return std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+}
+
+// Writes the JPEG into the folder with an Exif segment that gives the orientation, in the byte
+// order asked for, and returns its path.
+std::string SaveTurned(const TempDir& dir, const std::string& jpeg, std::uint16_t orientation,
+                       bool big_endian = false) {
+    const std::string path =
+        dir / ("o" + std::to_string(orientation) + (big_endian ? "_big" : "_little") + ".jpg");
+    std::ofstream(path, std::ios::binary)
+        << WithSegmentFirst(jpeg, ExifWithOrientation(orientation, std::string(), big_endian));
+    return path;
+}
+
+// Expects the size right below the picture and one line high, the picture centred across the
+// pane, and the two together in the middle of its height.
+void ExpectSizeRightUnderPicture(const ui::qt::PicturePreview& preview) {
+    const QRect inside = preview.contentsRect();
+    const QRect shown = preview.PictureRect();
+    const QRect text = preview.SizeTextRect();
+    EXPECT_EQ(text.top(), shown.bottom() + 2);
+    EXPECT_EQ(text.height(), preview.fontMetrics().height());
+    EXPECT_LE(std::abs(shown.center().x() - inside.center().x()), 1);
+    EXPECT_LE(std::abs((shown.top() - inside.top()) - (inside.bottom() - text.bottom())), 1);
+}
+
+// The pane turns a photo upright as its Exif orientation says, as the Windows pane does: the
+// stored picture has its red quarter top left, and each orientation says where it belongs. The
+// corner and the picture's format together tell all eight orientations apart, the mirrored ones
+// (2, 4, 5 and 7) too.
+TEST(PicturePreview, ShowsThePhotoUpright) {
+    const std::string bytes = RedCornerJpeg();
 
     struct Case {
         std::uint16_t orientation;
         bool portrait;
         bool red_left;
         bool red_top;
+        bool big_endian = false;
     };
     TempDir dir;
-    for (const Case& c : {Case{1, false, true, true}, Case{3, false, false, false},
-                          Case{6, true, false, true}, Case{8, true, true, false}}) {
-        SCOPED_TRACE(c.orientation);
-        const std::string path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
-        std::ofstream(path, std::ios::binary)
-            << WithSegmentFirst(bytes, ExifWithOrientation(c.orientation));
+    for (const Case& c :
+         {Case{1, false, true, true}, Case{2, false, false, true}, Case{3, false, false, false},
+          Case{4, false, true, false}, Case{5, true, true, true}, Case{6, true, false, true},
+          Case{7, true, false, false}, Case{8, true, true, false},
+          // The byte order changes how the orientation is read, not what it means.
+          Case{2, false, false, true, true}, Case{6, true, false, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.orientation) +
+                     (c.big_endian ? " big-endian" : " little-endian"));
+        const std::string path = SaveTurned(dir, bytes, c.orientation, c.big_endian);
         ui::qt::PicturePreview preview(nullptr);
         preview.show();
         preview.Show(QString::fromStdString(path));
@@ -530,6 +564,10 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.height() > shown.width(), c.portrait);
         EXPECT_EQ(preview.SizeText(), c.portrait ? "240 x 320" : "320 x 240");
+        // Turned, not stretched: the sides are still 4 to 3.
+        EXPECT_NEAR(std::max(shown.width(), shown.height()) * 3.0 / 4.0,
+                    std::min(shown.width(), shown.height()), 1.0);
+        ExpectSizeRightUnderPicture(preview);
         EXPECT_TRUE(preview.contentsRect().contains(preview.PictureRect()));
         EXPECT_TRUE(preview.contentsRect().contains(preview.SizeTextRect()));
         // Where the red pixels are, against the picture's middle.
@@ -549,7 +587,42 @@
         ASSERT_GT(reds, 0);
         EXPECT_EQ(red_x / reds < shown.width() / 2.0, c.red_left);
         EXPECT_EQ(red_y / reds < shown.height() / 2.0, c.red_top);
-    }
+        // The photo is whole: red is still a quarter of it, but for the blur at its edges.
+        EXPECT_NEAR(static_cast<double>(reds) / (shown.width() * shown.height()), 0.25, 0.03);
+    }
+}
+
+// One pane shows the photos the user goes through one after the other: each is turned by its
+// own orientation, whatever the one before it had, and one without Exif data not at all.
+TEST(PicturePreview, TurnsEachPhotoByItsOwnOrientation) {
+    const std::string bytes = RedCornerJpeg();
+    TempDir dir;
+    const std::string level = SaveTurned(dir, bytes, 1);
+    const std::string sideways = SaveTurned(dir, bytes, 6);
+    const std::string no_exif = dir / "no_exif.jpg";
+    std::ofstream(no_exif, std::ios::binary) << bytes;
+    const struct {
+        std::string path;
+        bool portrait;
+    } steps[] = {{sideways, true}, {no_exif, false}, {sideways, true}, {level, false}};
+
+    ui::qt::PicturePreview preview(nullptr);
+    preview.show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        preview.Show(QString::fromStdString(step.path));
+        QTest::qWait(20);
+        ASSERT_FALSE(preview.Picture().isNull());
+        const QSize shown = preview.Picture().size();
+        EXPECT_EQ(shown.height() > shown.width(), step.portrait);
+        EXPECT_EQ(preview.SizeText(), step.portrait ? "240 x 320" : "320 x 240");
+        ExpectSizeRightUnderPicture(preview);
+    }
+
+    preview.Show(QString());
+    QTest::qWait(20);
+    EXPECT_TRUE(preview.Picture().isNull());
+    EXPECT_TRUE(preview.SizeText().isEmpty());
 }
 
 // Under the picture its size, as the Windows pane gives it: centred right below the picture, the
@@ -566,12 +639,8 @@
     QTest::qWait(20);
     EXPECT_EQ(preview.SizeText(), "640 x 480");
     const QRect inside = preview.contentsRect();
-    const QRect shown = preview.PictureRect();
     const QRect text = preview.SizeTextRect();
-    EXPECT_EQ(text.top(), shown.bottom() + 2);
-    EXPECT_EQ(text.height(), preview.fontMetrics().height());
-    EXPECT_LE(std::abs(shown.center().x() - inside.center().x()), 1);
-    EXPECT_LE(std::abs((shown.top() - inside.top()) - (inside.bottom() - text.bottom())), 1);
+    ExpectSizeRightUnderPicture(preview);
     // The caption's ink is there, in its line and about the pane's middle.
     const QImage drawn = preview.grab().toImage();
     const QColor background = preview.palette().color(QPalette::Window);
